Checks before a save, writes and reads each repeat their own rules for work that may outlive its wait: who owns the results, how long to wait, and when the results may be looked at. The copies already disagree. A write takes its results only once the work is done, while the check and the read take theirs after anything but an unanswered wait, even if the work is still finishing. I want these rules kept in one place, so that unfinished work's results are not used. Such a wait should count as unanswered for checks and reads. Existing messages, reasons and results stay the same.

MayReplace, WriteFileWaiting and ReadFileWaiting all follow the same sequence. Each allocates a state struct with std::make_shared, captures the pointer in a lambda, passes the lambda to WorkWithin with FolderWaitEnds(), and then decides from the returned FolderWorkEnd whether the struct may be read. The last step matters most, because work that is not finished keeps running on its own thread and may still be storing into that struct.

The three functions do not make that decision in the same way. WriteFileWaiting copies the state only when end equals FolderWorkEnd::Done, and takes a default FileWrite otherwise. MayReplace and ReadFileWaiting test only for FolderWorkEnd::Unanswered and read the state in every other case. FolderWorkEnd has a third value, Committed, which means that a write is settled while the work is still finishing. For that value, MayReplace would read look->refusal and ReadFileWaiting would swap read->bytes while the work's thread may still be using them.

I don't think this can happen today. The check and the read run with the default kind, FolderWorkKind::Reads, and neither replaces a file, so probably neither of them ever ends as Committed. The weakness is that only this inference about what the work does makes the test safe. Someone who copies the read's pattern for a new kind of write would get a data race, and nothing in the code would warn them.

One option is to change the two looser tests to compare with Done and stop there. That corrects the condition, but it leaves three copies of the ownership and waiting rules, and the next function would make a fourth. I prefer a single template, waitForWork, that owns the shared state and is the only code that calls WorkWithin here. It returns a small struct, Waited, with the end of the wait and a result. The result is filled from the shared state only when the end is Done. The callers no longer hold the shared pointer, so they cannot read the state too early.

For the result I considered a pointer that is null when the work has not ended, but I choose a plain value that keeps its defaults. WriteFileWaiting already works that way: for a Committed or Unanswered end it starts from FileWrite() and sets written or reason by hand. With a value in Waited, that function keeps its logic almost unchanged, and the template does what its conditional expression does now.

A default value does carry a risk in MayReplace. A default Look has refusal None and taken false, which reads as "nothing has this name, go ahead". If the function went on with it, a file could be replaced without the question. MayReplace therefore has to return for every end other than Done, and it uses Ended() for that instead of a comparison with Unanswered. I want a comment at that spot, because the reason is not obvious from the condition alone.

ReadFileWaiting gets the same treatment: unanswered becomes the negation of Ended(). The default Read already says FileRead::Failed, so its default is harmless, but the caller also needs unanswered and reason to be set consistently. The function keeps its early return with FileRead::Failed. The callers that open documents choose their message from unanswered, so that flag has to keep its present meaning for a folder that does not answer.

The work is passed as std::function<void(Result&, FileWaiter&)>, not as a deduced lambda type. WriteFileWaiting captures the whole of bytes by value, and a document can be large. A closure that captures a const reference by copy holds a const string, so moving the closure copies the string again. Once the closure is inside a std::function, moving the std::function into the outer lambda normally only hands over its heap storage. The extra layer therefore costs no further copy of the document. The capture with an initialiser needs C++14, which I expect the build to allow, though this is worth checking.

When the work is Done, the result is moved out of the shared state. WriteFileWaiting copies it at present, but ReadFileWaiting already swaps the bytes out of the shared state after the wait, so taking the contents at that point is nothing new. The work's lambda may still hold its shared_ptr for a moment, and then it only releases an object that has been moved from.

Take a write to "a.txt" whose wait ends as Committed. The present lines give a FileWrite with written true, an empty reason, kind Other and refusal None. With the template, result is a default FileWrite, end is copied over, and written is set to true, so the outcome is identical. If the wait ends as Unanswered, written stays false and reason is "the folder did not answer", as now. If a check or a read ended as Committed, the present lines would read the live struct. The new ones tell the user that the folder did not answer, or return Failed with unanswered set.

A finished read also gives the same answer. With a limit of 10 and a file of 25 bytes, whole set to true gives TooLarge and leaves the caller's bytes alone, and whole set to false gives the first 10 bytes. The order of the assignments stays too: reason and found are set first, and the bytes are swapped in only when the read succeeded.

Two smaller repetitions belong to the same rules. The reason "the folder did not answer" is written out in both the write and the read, and the message built from FolderUnansweredNotWritten is told in both MayReplace and WriteFileTelling. I give the first a named constant and the second a small function, tellUnansweredNotWritten. The text of each stays exactly as it is, since the reason is meant for the log and tests compare the messages.

Some things have to stay as they are. The wantReal flag is still captured in place of the real pointer, because a check that is given up must not write into the caller's string. The expected FileFound is still copied into a shared pointer before the write starts. The template cannot enforce either of these, so its comment says that the work must own everything it uses. The kind becomes an explicit argument for every wait, so each call says whether its work writes. The opening comment says that callers look at the end before they use the state, which is no longer how it works, so it has to be rewritten.

The existing tests for saving, exporting and reading should pass unchanged, since no text or result differs for the ends they can reach. A useful new test would shorten the wait with SetFolderWaitSeconds and hold one entry of fileCalls. It would then check that MayReplace returns false with exactly one message and leaves real untouched, and that ReadFileWaiting returns Failed with unanswered set and bytes unchanged. It should release the held call before it finishes and wait for the work it gave up, so that a late store into the shared state runs under the sanitizers as well.

@@ -1,8 +1,9 @@
 /*
  * Runs file reads, writes and checks through WorkWithin, which can give up on a folder that does
  * not answer, and turns the outcomes into messages for the user. State that the work fills is held
- * by shared pointer and captured by value along with the arguments, so work that outlives its
- * caller still has valid memory. Callers look at how the wait ended before they use that state.
+ * by shared pointer in waitForWork, and the work captures its arguments by value, so work that
+ * outlives its caller still has valid memory. waitForWork hands the state back only once the work
+ * has ended; otherwise its caller gets a default one along with how the wait ended.
  * WriteFileTelling builds on WriteFileWaiting and picks the message from its result, while
  * MayReplace settles refusals first and asks about replacing last.
  */
@@ -10,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -35,6 +38,38 @@
 }
 
 std::string shownName(const std::string& path) { return NameToTell(PathToModel(path)); }
+
+// The reason given for the log where a file did not answer in time.
+const char* const UnansweredReason = "the folder did not answer";
+
+void tellUnansweredNotWritten(const std::string& path) {
+    TellFileError(FolderUnansweredNotWritten, shownName(path));
+}
+
+// How a wait for work on files ended, and what the work found. Work that was
+// given up, or is still finishing a committed write, may yet store into its
+// state, so result is then a default one and says nothing of the file.
+template <class Result>
+struct Waited {
+    FolderWorkEnd end = FolderWorkEnd::Unanswered;
+    Result result;
+
+    bool Ended() const { return end == FolderWorkEnd::Done; }
+};
+
+// Runs work through WorkWithin on a Result that the work shares, and waits
+// for it. The work may outlive the caller: it must own all it uses, so it
+// captures by value and takes no pointer of the caller's.
+template <class Result>
+Waited<Result> waitForWork(std::function<void(Result&, FileWaiter&)> work, const std::string& shown,
+                           FolderWorkKind kind) {
+    const auto state = std::make_shared<Result>();
+    Waited<Result> waited;
+    waited.end = WorkWithin([state, run = std::move(work)](FileWaiter& waiter) { run(*state, waiter); },
+                            FolderWaitEnds(), shown, kind);
+    if (waited.Ended()) waited.result = std::move(*state);
+    return waited;
+}
 
 }  // namespace
 
@@ -88,51 +123,50 @@
         TellNotWritten(path, WriteFailure::Other, WriteRefusal::Folder);
         return false;
     }
-    const auto look = std::make_shared<Look>();
     // The work gets this flag and not the pointer, so if it runs on after the wait was given up it
     // cannot write into the caller's string.
     const bool wantReal = real != nullptr;
-    const FolderWorkEnd end = WorkWithin(
-        [look, path, wantReal](FileWaiter&) {
-            look->refusal = RefusalOf(path);
-            look->taken = PathTaken(path);
-            if (wantReal) look->real = realFolder(FolderOfPath(path));
+    const Waited<Look> waited = waitForWork<Look>(
+        [path, wantReal](Look& look, FileWaiter&) {
+            look.refusal = RefusalOf(path);
+            look.taken = PathTaken(path);
+            if (wantReal) look.real = realFolder(FolderOfPath(path));
         },
-        FolderWaitEnds(), SavingFile);
-    if (end == FolderWorkEnd::Unanswered) {
-        TellFileError(FolderUnansweredNotWritten, shownName(path));
+        SavingFile, FolderWorkKind::Reads);
+    // A default Look reads as a free name, so going on with it could replace a file unasked.
+    if (!waited.Ended()) {
+        tellUnansweredNotWritten(path);
         return false;
     }
+    const Look& look = waited.result;
     // Refused at once, without the question about replacing it.
-    if (look->refusal != WriteRefusal::None) {
-        TellNotWritten(path, WriteFailure::Other, look->refusal);
+    if (look.refusal != WriteRefusal::None) {
+        TellNotWritten(path, WriteFailure::Other, look.refusal);
         return false;
     }
     // Set before the question, so it is filled even when the user then says No; after a refusal or
     // an unanswered wait it is left untouched.
-    if (real) *real = look->real;
-    return !look->taken || MakeSure(FillName(OverwriteMakeSure, shownName(path)));
+    if (real) *real = look.real;
+    return !look.taken || MakeSure(FillName(OverwriteMakeSure, shownName(path)));
 }
 
 FileWrite WriteFileWaiting(const std::string& path, const std::string& bytes, const std::string& shown,
                            const FileFound* expected) {
-    const auto write = std::make_shared<FileWrite>();
     // A copy: the work may outlive the caller's.
     const std::shared_ptr<const FileFound> where = expected ? std::make_shared<FileFound>(*expected) : nullptr;
-    const FolderWorkEnd end = WorkWithin(
-        [write, path, bytes, where](FileWaiter& waiter) {
-            write->written = ReplaceFileBytes(path, bytes, write->reason, write->kind, waiter, where.get());
+    Waited<FileWrite> waited = waitForWork<FileWrite>(
+        [path, bytes, where](FileWrite& write, FileWaiter& waiter) {
+            write.written = ReplaceFileBytes(path, bytes, write.reason, write.kind, waiter, where.get());
             // Why a file was not written is looked at where it lies, here.
-            if (!write->written && write->kind == WriteFailure::Other) write->refusal = RefusalOf(path);
+            if (!write.written && write.kind == WriteFailure::Other) write.refusal = RefusalOf(path);
         },
-        FolderWaitEnds(), shown, FolderWorkKind::Writes);
-    // Read only once the work has ended: given up, it may still run.
-    FileWrite out = end == FolderWorkEnd::Done ? *write : FileWrite();
-    out.end = end;
-    // The result was not copied for this end, so success is set by hand, and the other fields keep
-    // their defaults.
-    if (end == FolderWorkEnd::Committed) out.written = true;
-    if (end == FolderWorkEnd::Unanswered) out.reason = "the folder did not answer";
+        shown, FolderWorkKind::Writes);
+    FileWrite out = std::move(waited.result);
+    out.end = waited.end;
+    // The result is a default one for this end, so success is set by hand, and the other fields
+    // keep their defaults.
+    if (waited.end == FolderWorkEnd::Committed) out.written = true;
+    if (waited.end == FolderWorkEnd::Unanswered) out.reason = UnansweredReason;
     return out;
 }
 
@@ -142,7 +176,7 @@
     // Set only on failure; after a successful write the caller's reason is unchanged.
     reason = write.reason;
     if (write.end == FolderWorkEnd::Unanswered)
-        TellFileError(FolderUnansweredNotWritten, shownName(path));
+        tellUnansweredNotWritten(path);
     else
         TellNotWritten(path, write.kind, write.refusal);
     return false;
@@ -155,24 +189,24 @@
         std::string bytes, reason;
         FileFound found;
     };
-    const auto read = std::make_shared<Read>();
-    const FolderWorkEnd end = WorkWithin(
-        [read, path, limit, whole](FileWaiter& waiter) {
+    Waited<Read> waited = waitForWork<Read>(
+        [path, limit, whole](Read& read, FileWaiter& waiter) {
             // With a limit of 10 and a file of 25 bytes, the whole read ends as TooLarge, while
             // the other takes the first 10 bytes.
-            read->read = whole ? ReadFileBytes(path, limit, read->bytes, read->reason, waiter, &read->found)
-                               : ReadFileStart(path, limit, read->bytes, read->reason, waiter, &read->found);
+            read.read = whole ? ReadFileBytes(path, limit, read.bytes, read.reason, waiter, &read.found)
+                              : ReadFileStart(path, limit, read.bytes, read.reason, waiter, &read.found);
         },
-        FolderWaitEnds(), shown);
-    unanswered = end == FolderWorkEnd::Unanswered;
+        shown, FolderWorkKind::Reads);
+    unanswered = !waited.Ended();
     if (unanswered) {
-        reason = "the folder did not answer";
+        reason = UnansweredReason;
         return FileRead::Failed;
     }
-    reason = read->reason;
-    if (found) *found = read->found;
+    Read& read = waited.result;
+    reason = read.reason;
+    if (found) *found = read.found;
     // Swapped in only after a full success, so on any failure the caller's bytes stay as they
     // were, though reason and found are already set.
-    if (read->read == FileRead::Read) bytes.swap(read->bytes);
-    return read->read;
-}
+    if (read.read == FileRead::Read) bytes.swap(read.bytes);
+    return read.read;
+}
